The shell driver accepts any text in VELMORA_E2E_RESUME. A malformed value silently resumes at the wrong case, and an index beyond the case file is accepted too. Such values should end the driver with a clear error, so that a broken resume cannot pass for a real run.

When VELMORA_E2E_RESUME is set, the driver passes its text to `std::strtoul` with a null end pointer and stores the result in `first`. With that call, text that holds no number is indistinguishable from a real 0, and trailing characters are ignored. Nothing compares the result with `cases` either, although the case list has already been read by then. In each of these situations the driver goes on to print the line with `"restarted":true`, as if the resume were sound.

With "abc", `first` is 0 today, so the driver would start again from the first case after announcing a restart. With "12x" it becomes 12, and with "-1" `strtoul` wraps round to the largest `unsigned long`. `first` is the index that `Driver` starts from, so a value past the end probably leaves it with no case to run, which could look like a clean finish. With the new check, "abc", "12x" and "-1" all get a message on stderr and exit code 2, before the restarted line is printed. Exit code 2 is also what `read_cases` uses for a case line that is not a JSON object.

I use `std::from_chars` instead of checking the end pointer and `errno` around `strtoul`. For an unsigned target it accepts no sign and no leading white space, and it reports a value out of range through its error code, so one condition covers every malformed text, including an empty one. It also writes straight into `first`, which is a `std::size_t`. The message quotes the value with `json::quoted`, so that an empty or odd value stays readable.

The bound has to be `first > cases.size()`, not `>=`. If the last case is the one that restarts the shell, the index to go on with equals the number of cases, and that must remain valid. A test should pin down that boundary: for a file of three cases, 3 is accepted and 4 is refused. It should also check that a refused value leaves stdout without the restarted line. Whoever sets the variable presumably writes a plain decimal index, which parses to the same number as before, but that is worth checking.

@@ -64,12 +64,15 @@
 // driver opens on the start page.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "case_file.hpp"
 #include "core/async.hpp"
@@ -107,7 +110,19 @@
   auto cases = e2e::read_cases(argv[1]);
   std::size_t first = 0;
   if (const char* resume = std::getenv("VELMORA_E2E_RESUME")) {
-    first = std::strtoul(resume, nullptr, 10);
+    // The index of the case to go on with; the number of cases when none is left to run.
+    const std::string_view text(resume);
+    const char* text_end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), text_end, first);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end) {
+      std::cerr << "VELMORA_E2E_RESUME is not a case index: " << json::quoted(text) << "\n";
+      return 2;
+    }
+    if (first > cases.size()) {
+      std::cerr << "VELMORA_E2E_RESUME is " << first << ", but the case file has only "
+                << cases.size() << " cases\n";
+      return 2;
+    }
     const char* key = std::getenv("VELMORA_E2E_RESUME_KEY");
     std::cout << "{\"call\":" << json::quoted(key ? key : "") << ",\"restarted\":true}"
               << std::endl;
